When preparing the data folder fails, the reason given can be wrong or absent. A failed group lookup, or a group entry over 16384 bytes, is reported as a group that does not exist. After a mode is set, a failed re-check, a wrong mode and a wrong group all share one message that blames the file system. If something other than a folder already has the data folder's name, MakeDataFolder returns as if it had succeeded. Each of these failures should give its own cause, and large group entries up to 1 MiB should simply work, so that the installer knows what to fix.

The errors here go to the person running the setup, which calls MakeDataFolder and SetDataFolderModes, so a message is only useful if it points at the right thing to fix. Three spots fall short of that. groupId merges every non-zero return of getgrnam_r with the case of an unknown name. The check after chmod merges three conditions into one text. The mkdir call in MakeDataFolder accepts EEXIST without asking what exists.

In groupId the buffer is a fixed array of 16384 bytes, and getgrnam_r returns ERANGE when the entry does not fit. Suppose the group operators has so many members that its entry needs 40000 bytes. Today the result is "There is no group operators for the data folder", which is false and sends the reader off to create a group that exists. With a buffer that doubles while the return value is ERANGE, the sizes 16384 and 32768 fail, 65536 succeeds, and the gid is returned. I could merely report ERANGE, but its system text about a numerical result would help nobody, and the group is perfectly usable. The growth stops after a try with 1 MiB, so the loop always ends, and an even larger entry is then reported as a failed lookup.

Other lookup failures, such as an I/O error from the group database, get "Cannot look up the group" with the system's text. getgrnam_r returns its error number and need not set errno, so systemError has to accept a number. A default argument of errno keeps the present calls without an argument working, because a default argument is evaluated at each call. Some systems report an unknown name as ENOENT or ESRCH rather than as zero with a null result, so those two values keep the existing "There is no group" message.

In setMode the check after chmod joins a failed lstat, a different mode and a different group with ||, and all three say that the path cannot keep the mode. For a failed lstat the mode is not even known, and for a wrong group the mode may be correct. I split them into three throws: the first carries the system error, and the other two state both the wanted value and the value found.

The mode case deserves one more distinction. chmod succeeds but clears set-group-ID when an unprivileged owner is not a member of the file's group. Take a folder with mode 0755 that already belongs to the wanted group, while its owner is not in that group. No chown is needed, chmod to 02770 succeeds, and the folder reads back as 0770. Today the message ends "cannot keep the mode 2770 (a file system without modes?)". The new one ends "cannot keep the mode 2770, it has 0770 (is the user in its group?)". The membership hint appears only when set-group-ID is the sole difference. A file system without modes could also happen to show 0770, so the hint stays a question, and the value found is there to judge by.

In MakeDataFolder, EEXIST has to stay acceptable, because another process may create the folder between the isDir check and mkdir. But a regular file or a dangling link with that name gives EEXIST too, and the function then returns normally, so the trouble probably surfaces in a later step with a less direct message. Asking isDir again after EEXIST separates the two cases: a folder made meanwhile is accepted, and anything else raises. I store the error number in the same expression as mkdir, so that destroying the encoded name cannot disturb errno before it is used.

The mkpath failure just above keeps its text. QDir::mkpath returns only a bool and does not promise a meaningful errno, so attaching a system error there could produce another misleading reason.

A test can easily pin down the MakeDataFolder case: put a regular file at the path, expect EDatabaseError, and check that the file is still there. A dangling link is a second case, and an existing folder should still return quietly. An unknown group name should still give the "There is no group" text. The ERANGE loop and the lost set-group-ID bit depend on the machine's groups and the user's membership, so they probably need a manual check.

@@ -30,14 +30,15 @@
     return QString::number(mode & 07777, 8).rightJustified(4, '0');
 }
 
-QString systemError()
+// The system's text for errno, or for the error number that a call returned itself.
+QString systemError(int error = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // An empty group gives gid_t(-1), which chown and setMode both take as "leave the group alone". An
-// unknown name raises, and so does a failed lookup, including an entry too large for the fixed
-// buffer (getgrnam_r then reports ERANGE).
+// unknown name raises, and so does a failed lookup, with the system's reason. The buffer grows up
+// to 1 MiB while getgrnam_r reports ERANGE, as it does for a group with very many members.
 gid_t groupId(const QString& group)
 {
     if (group.isEmpty())
@@ -46,8 +47,17 @@
     struct group entry {
     };
     struct group* found = nullptr;
-    char buffer[16384];
-    if (getgrnam_r(name.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    QByteArray buffer;
+    int error = ERANGE;
+    for (int size = 16384; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = getgrnam_r(name.constData(), &entry, buffer.data(), size_t(size), &found);
+    }
+    // Some systems report an unknown name as ENOENT or ESRCH instead of an empty result.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        throw EDatabaseError("Cannot look up the group " + group +
+                             " for the data folder: " + systemError(error));
+    if (error != 0 || !found)
         throw EDatabaseError("There is no group " + group + " for the data folder");
     return found->gr_gid;
 }
@@ -77,10 +87,19 @@
     };
     // Reads the result back, because a file system without modes can accept chmod and still report
     // other bits.
-    if (lstat(name.constData(), &after) != 0 || (after.st_mode & 07777) != mode ||
-        (gid != gid_t(-1) && after.st_gid != gid))
-        throw EDatabaseError(path + " cannot keep the mode " + octal(mode) +
-                             " (a file system without modes?)");
+    if (lstat(name.constData(), &after) != 0)
+        throw EDatabaseError("Cannot examine " + path + " again: " + systemError());
+    const mode_t kept = after.st_mode & 07777;
+    // chmod also drops set-group-ID, without an error, when the user is not in the item's group.
+    const bool onlySetGroupLost = kept == (mode & ~mode_t(S_ISGID));
+    if (kept != mode)
+        throw EDatabaseError(path + " cannot keep the mode " + octal(mode) + ", it has " +
+                             octal(kept) +
+                             (onlySetGroupLost ? " (is the user in its group?)"
+                                               : " (a file system without modes?)"));
+    if (gid != gid_t(-1) && after.st_gid != gid)
+        throw EDatabaseError(path + " cannot keep the group " + QString::number(gid) +
+                             ", it has " + QString::number(after.st_gid));
     // For example "…/operator.db: mode 0660, was 0644".
     QString line =
         QStringLiteral("%1: mode %2, was %3").arg(path, octal(mode), octal(before.st_mode));
@@ -118,8 +137,8 @@
 
 // An existing folder is left as it is; its mode is SetDataFolderModes' task. mkpath makes the
 // parents with default modes. mkdir gets only the permission bits, and the umask can narrow them
-// further. EEXIST is accepted because another process may create the folder between the isDir
-// check and mkdir.
+// further. EEXIST is accepted when a folder is there now, because another process may create it
+// between the isDir check and mkdir; anything else with that name raises.
 void MakeDataFolder(const QString& dataDir, const QString& group)
 {
     const QString absolute = QDir(dataDir).absolutePath();
@@ -128,9 +147,14 @@
     if (!QDir().mkpath(QFileInfo(absolute).path()))
         throw EDatabaseError("Cannot create the folder above " + absolute);
     // Private from the start: nothing is ever in it that others could read.
-    if (mkdir(QFile::encodeName(absolute).constData(), DataFolderModes(group).folder & 0777) != 0 &&
-        errno != EEXIST)
-        throw EDatabaseError("Cannot create the data folder " + absolute + ": " + systemError());
+    const mode_t mode = DataFolderModes(group).folder & 0777;
+    const int error = mkdir(QFile::encodeName(absolute).constData(), mode) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        throw EDatabaseError("Cannot create the data folder " + absolute + ": " +
+                             systemError(error));
+    if (error == EEXIST && !QFileInfo(absolute).isDir())
+        throw EDatabaseError("Cannot create the data folder " + absolute +
+                             ": something that is not a folder has that name");
 }
 
 QStringList SetDataFolderModes(const QString& dataDir, const QString& group)
